The codec framework benchmarks report numbers that do not match their labels. In `regionRows`, the benchmark's own time includes the memcpy baseline, so a region pass looks slower than it is. That baseline also copies from the beginning of the row, even when the region starts at a later byte, although the header promises the same bytes. In `buildAndWalk`, `per_member_ns` leaves out freeing the members, while the benchmark's own time includes it. The region time should cover the region alone, `ratio` should compare the same bytes, and `per_member_ns` should include freeing. Counter names stay as they are.

These benchmarks exist to be read as numbers, so a bug here is a number that means something other than its label. I find three of them. Two concern how a region pass is compared with memcpy, and one concerns how the property set cost is counted. None of them crashes or looks odd in the output, which is why they are worth fixing: a reader would simply draw the wrong conclusion.

The first is the benchmark's own time in `regionRows`. The loop body runs the region pass, takes `middle`, runs the memcpy baseline and takes `end`. The counters separate the two parts properly through `regionSeconds` and `memcpySeconds`, but the library's timer knows nothing of `middle` and covers the whole body. Suppose a region pass takes 60 microseconds and the baseline 40. The benchmark then reports about 100 microseconds per iteration, and a region pass that becomes twice as fast only brings that down to about 70. With the baseline outside the timer, the same two cases read about 60 and about 30.

There are two ways to take the baseline out of that time. Manual timing would let me pass `regionSeconds` for each iteration to the library, but it adds a suffix to the benchmark's reported name, and the CPU column would still include the baseline. `PauseTiming` and `ResumeTiming` around the baseline leave the name alone and correct both columns. They have a small cost of their own, but each pass covers 256 rows, so I expect that cost to be minor. It also stays out of `ratio`: I add to `regionSeconds` before pausing, and I take the baseline's start after the pause and its end before resuming.

I keep both passes in the same iteration instead of moving the baseline to a benchmark of its own. The header promises a comparison within one iteration, and that is what makes `ratio` useful on a machine whose clock speed drifts. Pausing the library's timer preserves this, because the steady clock readings behind the two sums are independent of it.

The second problem is which bytes the baseline copies. It first copies a whole frame row into `copied`, standing for the decoder's work, and then copies `row.size()` bytes from `copied.data()` into the row, standing for the caller's. The length is the region's, but the source is always the start of the row. For an 8-bit region starting at column 100 of the 8192 columns, a delivered row has 8092 bytes. The present baseline copies bytes 0 to 8091, while the region consists of bytes 100 to 8191. The amount is equal, but the bytes and the source alignment are not, and alignment is one of the things that can affect a copy of this size.

I therefore compute the byte in which the region begins, `bits * firstColumn / 8`, and offset the source by it. Column 100 at 8 bits gives 100, so the second copy reads bytes 100 to 8191. For 1-bit pixels, column 8 gives byte 1 and a row of 1023 bytes. Column 3 gives byte 0, and its 8189 remaining pixels still need 1024 bytes, so nothing changes there. That last case is as it should be: memcpy cannot shift bits, and the shifting is precisely the extra work that `ratio` should reveal for a crop off a byte boundary.

The offset must not carry the copy past the end of `copied`, which holds `rowBytes` bytes. For 1-bit rows the delivered length is the remaining pixels rounded up to whole bytes, and the offset is the first column rounded down to a whole byte. With a width of 8192, which is a multiple of eight, the two always add up to 1024. For 8-bit rows they add up to 8192. The copy thus ends exactly at the end of the buffer and never beyond it.

The third problem is in `buildAndWalk`. The set and the iterator, which holds clones of the set's members, are declared directly in the loop body, and `seconds` is updated while both are still alive. Their destructors run after that, at the end of the iteration, so the benchmark's own time includes freeing two clones per member and `per_member_ns` does not. If freeing cost grew faster than the member count, the counter would stay flat while the reported time did not, and the counter is what the header offers as evidence of linearity.

I could instead pause the timer during destruction so that both numbers exclude it. I prefer to include it in both, because owned clones have to be released by anyone who uses these sets, and that cost is as much per member as the cloning is. An inner block around the set, the iterator and the walk is enough: both objects are gone when the clock is read the second time.

With the clock now read in three places for the same purpose, I put the conversion to seconds into a small helper, `secondsSince`. The header comment also has to change: it should mention freeing next to building, copying and walking, and say that the benchmark's own time in the region case is the region's alone.

Anyone comparing results across this change will see steps that are not changes in the framework. The region times drop, `per_member_ns` rises by the cost of freeing, and `ratio` may move slightly for regions that start at a later byte. The region benchmark probably also runs more iterations, since the library chooses the count from the time it measures. There is no sensible pass or fail threshold to add for timings; the useful check is to run it and confirm that the reported time per member in `buildAndWalk` agrees closely with `per_member_ns`.

@@ -1,9 +1,10 @@
-// The codec framework's own costs. Building, copying and walking property
-// sets at 1,000 and 64,000 members shows them linear (the time per member,
-// counter "per_member_ns", stays flat though places are counted ten at a
-// time). Rows of a frame held to a region are timed against plain memcpy of
-// the same bytes in the same iteration (counter "ratio", region speed over
-// memcpy's): 8-bit rows and 1-bit rows cropped on and off a byte boundary.
+// The codec framework's own costs. Building, copying, walking and freeing
+// property sets at 1,000 and 64,000 members shows them linear (the time per
+// member, counter "per_member_ns", stays flat though places are counted ten
+// at a time). Rows of a frame held to a region are timed against plain
+// memcpy of the same bytes in the same iteration (counter "ratio", region
+// speed over memcpy's; the benchmark's own time is the region's alone):
+// 8-bit rows and 1-bit rows cropped on and off a byte boundary.
 #include "pixlore/codecs/base/RegionRowIterator.h"
 #include "pixlore/codecs/properties/FormatCodecPropertySet.h"
 #include "pixlore/codecs/properties/FormatCodecValueProperty.h"
@@ -18,6 +19,11 @@
 
 namespace {
 
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void buildAndWalk(benchmark::State& state)
 {
     const int32_t members = static_cast<int32_t>(state.range(0));
@@ -25,15 +31,18 @@
     double seconds = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        FormatCodecInclusivePropertySetInterface set;
-        for (int32_t index = 0; index < members; ++index)
-            set.addProperty(&level);
-        FormatCodecPropertySetIterator walk(set);
-        int32_t total = 0;
-        for (walk.start(); !walk.isDone(); walk.next())
-            total += walk.getCurrent()->getId();
-        benchmark::DoNotOptimize(total);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        {
+            FormatCodecInclusivePropertySetInterface set;
+            for (int32_t index = 0; index < members; ++index)
+                set.addProperty(&level);
+            FormatCodecPropertySetIterator walk(set);
+            int32_t total = 0;
+            for (walk.start(); !walk.isDone(); walk.next())
+                total += walk.getCurrent()->getId();
+            benchmark::DoNotOptimize(total);
+            // Both lists of clones are freed here, within the time taken.
+        }
+        seconds += secondsSince(start);
     }
     state.counters["per_member_ns"] = 1e9 * seconds / (double(state.iterations()) * members);
 }
@@ -63,6 +72,8 @@
     const int32_t firstColumn = static_cast<int32_t>(state.range(1));
     const int32_t width = 8192, height = 256;
     const size_t rowBytes = (size_t(bits) * width + 7) / 8;
+    // The byte of a frame's row in which the region begins.
+    const size_t firstByte = size_t(bits) * size_t(firstColumn) / 8;
     std::vector<uint8_t> pixels(rowBytes * height, 0x5A);
     std::vector<uint8_t> copied(rowBytes);
     MemoryFrameRows rows(height, width, bits, pixels);
@@ -78,17 +89,20 @@
         }
         rows.finish();
         benchmark::DoNotOptimize(row.data());
-        auto middle = std::chrono::steady_clock::now();
-        // What a delivery costs at the least: the decoder's copy and the caller's.
+        regionSeconds += secondsSince(start);
+        // The baseline counts for the ratio only, not for the benchmark's own time.
+        state.PauseTiming();
+        start = std::chrono::steady_clock::now();
+        // What a delivery costs at the least: the decoder's copy of the whole
+        // row and the caller's of the region's bytes.
         for (int32_t index = 0; index < height; ++index) {
             std::memcpy(copied.data(), pixels.data() + index * rowBytes, rowBytes);
             benchmark::DoNotOptimize(copied.data());
-            std::memcpy(row.data(), copied.data(), size_t(row.size()));
+            std::memcpy(row.data(), copied.data() + firstByte, size_t(row.size()));
             benchmark::ClobberMemory();
         }
-        auto end = std::chrono::steady_clock::now();
-        regionSeconds += std::chrono::duration<double>(middle - start).count();
-        memcpySeconds += std::chrono::duration<double>(end - middle).count();
+        memcpySeconds += secondsSince(start);
+        state.ResumeTiming();
     }
     state.counters["ratio"] = memcpySeconds / regionSeconds;
 }
